Reading a pocket toolpath that has only the plain keys goes wrong when a length is missing or unusable. If the toolpath was stored in the other unit, a missing start depth, cut depth, allowance or tolerance comes back as the record's own value converted once too often, although that value is already in document units. A stored length that is not finite, or a tolerance of 0 or less, is taken over as it stands. In these cases the record should keep the value it had, so that editing or recalculating an old toolpath works with sensible numbers. Usable stored lengths must read as they do today.

The fallback branch of ReadToolpathValues reads four lengths from plain keys, and each read has the same form: GetDouble with the record's current value as the default, and then the result times factor. The multiplication is right for a number that comes from the toolpath, because that number is in the unit the toolpath was stored in. It is wrong for the default. The fields of mcPocketParameterData are in document units, so when a key is missing, the record's own value is converted although it needs no conversion.

Take an inch document and a toolpath stored in millimetres, where factor is 1/25.4. If the record holds a CutDepth of 0.5 and the toolpath has no "CutDepth" key, the present line gives 0.5 / 25.4, about 0.0197, so the pocket becomes a scratch. In the opposite direction, a millimetre document with a toolpath stored in inches, a missing "Tolerance" turns a record value of 0.001 into 0.0254. With the new code both fields keep their values, 0.5 and 0.001. When the units agree, factor is 1 and the fault does not show, which makes it easy to overlook.

The same lines also trust whatever the key holds. A NaN or an infinity passes through the multiplication into the record, and a stored tolerance of 0 or below arrives there as well. The tolerance is used in the geometry work that follows, where a value that is not above 0 is probably useless or worse. The record already has a value for the field, so the natural answer to an unusable one is the same as for a missing one: leave the record alone.

I put the length reading into one local function, ReadPlainLength, because the four fields need identical treatment. It divides the record's value by factor before offering it as the default, so that the default is in the stored unit like everything else in the list. I could instead pass a NaN as the default and treat a NaN result as a missing key. However, reading the pocket record adds missing keys to the list, and GetDouble may do the same here; that still has to be checked. If it does, a NaN would end up in the toolpath's parameters, whereas a default in the stored unit is a correct entry either way.

Dividing by factor and multiplying again can miss the starting value by a rounding step. For that reason the function returns the record's value directly when GetDouble gives back exactly the default it was offered. A key that really holds that same number converts to the same length apart from such a rounding step, so treating it this way does no harm. The finiteness check comes after the multiplication, so it also catches a stored number so large that the conversion overflows.

The tolerance gets one more condition in ReadToolpathValues: it is assigned only when it is above 0. I do not extend that condition to the other three. An allowance can reasonably be negative, and these lines do not say which signs the depths permit, so a finite value there is taken as before. CutDirection is a choice and not a length; its read stays as it is, unscaled.

Usable lengths go through the same product as today: 12.7 stored in millimetres still becomes 0.5 in an inch document. Both the pocket form and Recalculate rely on this reading. The form passes its own record_, so the value that stays is whatever that record holds at the time, while Recalculate starts from a fresh record and therefore keeps the defaults. I add that to the comment in Recalculate, and the description at the top of the file says what happens to plain keys that give no usable length.

A test should build toolpaths without the pocket record and with "InMM" set to the unit the document does not use. It should leave out each of the four keys in turn and expect the record's value to be exactly unchanged, in both unit directions. Further cases are a NaN cut depth and tolerances of 0 and -0.01, which should leave the record's values, and a complete set of good keys, which should convert as before. A negative allowance belongs in that last set, so that nobody later widens the tolerance rule to it by accident.

@@ -4,7 +4,9 @@
  * CreatePocketToolpath splits them into regions and fills one composite through AddRegion, and the
  * manager takes the result over before the preview is attached to it. Recalculate runs the same
  * path from the values stored on a toolpath. What SetToolpathKeys writes is what a later read
- * depends on, so the two must change together.
+ * depends on, so the two must change together. Toolpaths without that record have plain keys at
+ * most; a length that these lack, or hold as an unusable number, stays as the record being filled
+ * has it.
  */
 #include "forms/toolpath/core/uiPocketCalculation.h"
 
@@ -52,6 +54,22 @@
     return progress != nullptr && progress->IsCancelled();
 }
 
+// One length of the plain keys, in document units. recordValue, which is in document units
+// already, is the answer when the key is missing or does not give a finite length.
+double ReadPlainLength(mcToolpath& toolpath, const QString& key, double recordValue, double factor)
+{
+    // The default goes in as a length in the stored unit, like the values beside it: 0.5 in an
+    // inch document is 12.7 for a toolpath stored in millimetres.
+    const double fallback = recordValue / factor;
+    const double stored = toolpath.GetDouble(key, fallback);
+    // Converting there and back can be off by a rounding step, so the record's value is returned
+    // as it is.
+    if (stored == fallback)
+        return recordValue;
+    const double length = stored * factor;
+    return std::isfinite(length) ? length : recordValue;
+}
+
 // One region's pocket part; false ends the whole calculation (a failed
 // diagram, or nothing made under a cancel).
 bool AddRegion(vdContourGroup& region, const mcTool& tool, const mcPocketParameterData& record,
@@ -215,17 +233,22 @@
     // millimetres becomes 0.5 in an inch document. The cut direction is a choice, not a length,
     // and is not scaled.
     const double factor = uiCalculation::StoredLengthFactorOf(toolpath);
-    record.StartDepth = toolpath.GetDouble(QStringLiteral("StartDepth"), record.StartDepth) * factor;
-    record.CutDepth = toolpath.GetDouble(QStringLiteral("CutDepth"), record.CutDepth) * factor;
-    record.Allowance = toolpath.GetDouble(QStringLiteral("Allowance"), record.Allowance) * factor;
-    record.Tolerance = toolpath.GetDouble(QStringLiteral("Tolerance"), record.Tolerance) * factor;
+    record.StartDepth = ReadPlainLength(toolpath, QStringLiteral("StartDepth"), record.StartDepth, factor);
+    record.CutDepth = ReadPlainLength(toolpath, QStringLiteral("CutDepth"), record.CutDepth, factor);
+    record.Allowance = ReadPlainLength(toolpath, QStringLiteral("Allowance"), record.Allowance, factor);
+    // Only a tolerance above 0 is of use; with any other the record keeps its own. The allowance
+    // has no such limit, since it may be negative.
+    const double tolerance = ReadPlainLength(toolpath, QStringLiteral("Tolerance"), record.Tolerance, factor);
+    if (tolerance > 0.0)
+        record.Tolerance = tolerance;
     record.CutDirection = toolpath.GetInt(QStringLiteral("CutDirection"), record.CutDirection);
 }
 
 bool uiPocketCalculation::Recalculate(KorvaneCadDoc* document, mcToolpath& toolpath, const mcToolpathPosData& posData, vdProgress* progress)
 {
     // The record read back carries the toolpath's GUID, which makes CalculateToolpath replace that
-    // toolpath instead of adding a second one.
+    // toolpath instead of adding a second one. It starts with the defaults for the document's
+    // units, and these stay where the plain keys of a toolpath give no usable length.
     mcPocketParameterData record;
     std::unique_ptr<mcTool> tool;
     if (!ReadToolpathParameters(document, toolpath, record, tool))
